The audio tests should fail with the real cause when the wave output is not set up as they need. Today ReadMix returns samples whatever sample rate the file states, although tests measure by SampleRate(), and it checks only the bit depth before calling the data PCM. While a FullDisk exists, ReadMix never finishes. Configure ignores a settings file or environment variable that it could not write. Each of these should be reported as an error where it happens, and a refused format should be described in the message. Correct mixes must read exactly as they do now.

ReadMix is where every measurement in these tests begins, so what it accepts decides what the tests can be trusted to say. At present it takes two fields from the "fmt " chunk, the channel count at byte 2 and the bit depth at byte 14. It refuses the data if there are no channels or if the depth is not 16. Nothing looks at the sample rate in the same chunk, or at the code in its first two bytes that says how the samples are stored.

The rate is the more serious omission. Configure asks OpenAL for kSampleRate, which is 44100, and SampleRate() gives tests that same constant. Neither depends on what the device really did. OpenAlTests.cpp measures windows such as the one starting at start + step * length + length / 4, and those lengths are probably derived from SampleRate(). If the file has another rate, the windows land on the wrong part of the sound, and the test reports a wrong loudness instead of a wrong set-up.

Take a stereo 16-bit PCM file that states 48000 Hz. Under the present lines channels is 2 and bits is 16, so the check passes and the samples come back without complaint. A sound of a quarter of a second fills 12000 frames there, while a test counting at 44100 Hz expects 11025. With the rate checked, the same file ends in an error reading "the wave output is not 16-bit PCM at 44100 Hz: format 1, 2 channels, 16 bits, 48000 Hz", which names the cause directly.

The storage code matters for a similar reason. The present message says "not 16-bit PCM", but the condition behind it tests only the 16-bit half. A chunk with code 2, which is a compressed format, and a depth field of 16 would be decoded as if it were plain integers. I want the condition to mean what the message says, so the code has to be 1, the value for PCM.

There is one trap in that check. WAV writers may use the extensible form, where the first field holds 0xFFFE and the real code opens the sub-format field at byte 24 of a 40-byte chunk. OpenAL Soft's wave output probably writes this form, so a plain comparison of the first field with 1 would refuse every correct mix. ReadFormat therefore takes the code from byte 24 when the first field is 0xFFFE and the chunk is at least 40 bytes long. A shorter chunk with 0xFFFE keeps that value and is refused, because it does not say what its samples are.

I gather the four fields into a small Format struct, filled by ReadFormat and judged by CheckFormat. The alternative is two more local variables in ReadMix and a longer condition inside the loop. That would work, but the extensible case and the longer message would then sit in the middle of the chunk walk. ReadFormat receives only the body of its chunk, so its offsets match the chunk's own layout, and a body of fewer than 16 bytes is reported as a format that is cut short.

The local format in ReadMix becomes a std::optional. Today a "data" chunk that arrives before any "fmt " chunk leaves channels at 0, and the error claims that the output is not 16-bit PCM. That is misleading, since no format has been read at all. An empty optional separates this case from a format that was read and refused, and it gets its own message.

The next problem is ReadMix during the life of a FullDisk. FullDisk puts a link to /dev/full at the path that ReadMix opens. Writing to that device fails, which is the purpose of the class, but reading from it yields zero bytes without end. The istreambuf_iterator pair that fills the string never reaches an end, so the string grows until memory runs out. The RIFF check comes after that read, so it cannot help.

I check the path with std::filesystem::is_regular_file before the stream is opened. It follows the link, finds a character device and returns false. It also returns false when the file does not exist, which today shows up as an empty string and the message "the wave output wrote no WAV file". Both cases now say that there is no file at that path, while a regular file with the wrong opening bytes keeps the old message. Limiting the number of bytes read would also end the loop, but it would need an arbitrary limit and would still report the wrong cause.

Configure has the same kind of gap at the other end. It writes the settings through a temporary std::ofstream whose state is lost when the statement ends, so a failed open or a failed write goes unnoticed. ALSOFT_CONF would then point to a file that is missing or incomplete. OpenAL would probably continue with its defaults, and the first sign would be a missing mix much later. The return values of both setenv calls are ignored as well.

I give the stream a name, close it explicitly and test it afterwards. The close matters because a file this short can sit entirely in the stream's buffer, so a write error may not appear until it is flushed. The test also covers a failed open, because the stream is then already in a failed state. I throw std::runtime_error with the path here and not std::system_error, since the stream does not promise a useful errno. setenv does set errno, so SetVariable reports it through std::system_error.

The depth now has one definition, kSampleBits, used both for the sample-type setting and for the check, so the request and the expectation cannot drift apart. The setting still comes out as "sample-type = int16", and the other settings keep their text and order. I leave the channel count flexible in the check, as it is now. Configure asks for stereo, but ReadMix takes the first channel of whatever frame size the file has, so another count does not distort a measurement.

For correct output nothing changes in the result. A stereo file at 44100 Hz with 16-bit PCM, in plain or extensible form, passes CheckFormat with channels equal to 2. frameBytes is 4 as before, and end is computed by the same expression. The errors from ReadMix remain std::runtime_error, so a caller that catches that type still catches them, although some of the texts differ.

Tests should pin down the accepted case first: after a device closes, ReadMix returns a mix. The FullDisk case is the easiest failure to cover, because a test can construct the object and expect ReadMix to throw std::runtime_error instead of hanging. The rate and the storage code are harder to reach from outside, because MixFile is private and Configure fixes both settings. They need a hand-made file at that path, so the existing audio tests mainly confirm that the stricter check still accepts what OpenAL writes.

@@ -3,8 +3,9 @@
  * samples that tests can measure. Configure writes the library's settings and sets the environment
  * variables that select them, so it has to run before OpenAL reads either. ReadMix and FullDisk
  * meet it at the path MixFile returns: one parses what was written there, the other puts a link to
- * a full device in its place. Rms and FirstLoud then work on samples such as those ReadMix
- * returns.
+ * a full device in its place. ReadMix accepts only the sample format and rate that Configure asks
+ * for, so a wrong set-up fails there and not as an odd measurement. Rms and FirstLoud then work on
+ * samples such as those ReadMix returns.
  */
 #include "tests/engine/audio/WaveOutput.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -60,6 +62,56 @@
     return value;
 }
 
+// Configure asks for this depth and ReadMix expects it.
+constexpr int kSampleBits = 16;
+
+// Codes that a "fmt " chunk gives for the way its samples are stored.
+constexpr int kPcm = 1;
+constexpr int kExtensible = 0xFFFE;
+
+struct Format {
+    int code = 0;
+    int channels = 0;
+    int bits = 0;
+    std::uint32_t rate = 0;
+};
+
+// Takes the body of a "fmt " chunk, without its id and size.
+Format ReadFormat(const std::string& chunk) {
+    if (chunk.size() < 16) {
+        throw std::runtime_error("the wave output's format is cut short");
+    }
+    Format format;
+    format.code = Read16(chunk, 0);
+    format.channels = Read16(chunk, 2);
+    format.rate = Read32(chunk, 4);
+    format.bits = Read16(chunk, 14);
+    // The extensible form is 40 bytes long and keeps the real code at the start of its sub-format.
+    if (format.code == kExtensible && chunk.size() >= 40) {
+        format.code = Read16(chunk, 24);
+    }
+    return format;
+}
+
+// Throws unless the samples are stored as Configure asks. Any number of channels will do.
+void CheckFormat(const Format& format) {
+    const int rate = WaveOutput::SampleRate();
+    if (format.code == kPcm && format.channels > 0 && format.bits == kSampleBits &&
+        format.rate == static_cast<std::uint32_t>(rate)) {
+        return;
+    }
+    throw std::runtime_error("the wave output is not " + std::to_string(kSampleBits) + "-bit PCM at " +
+                             std::to_string(rate) + " Hz: format " + std::to_string(format.code) + ", " +
+                             std::to_string(format.channels) + " channels, " + std::to_string(format.bits) +
+                             " bits, " + std::to_string(format.rate) + " Hz");
+}
+
+void SetVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) {
+        throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
+    }
+}
+
 } // namespace
 
 const std::filesystem::path& WaveOutput::MixFile() {
@@ -69,43 +121,50 @@
 
 void WaveOutput::Configure() {
     const std::filesystem::path config = Folder() / "alsoft.conf";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // variables below point to it.
-    std::ofstream(config) << "[general]\n"
-                          << "drivers = wave\n"
-                          << "frequency = " << kSampleRate << "\n"
-                          << "channels = stereo\n"
-                          << "sample-type = int16\n"
-                          // Nothing between the game's volume and the file.
-                          << "output-limiter = false\n"
-                          << "dither = false\n"
-                          << "[wave]\n"
-                          << "file = " << MixFile().string() << "\n";
-    setenv("ALSOFT_CONF", config.c_str(), 1);
-    setenv("ALSOFT_DRIVERS", "wave", 1);
+    std::ofstream out(config);
+    out << "[general]\n"
+        << "drivers = wave\n"
+        << "frequency = " << kSampleRate << "\n"
+        << "channels = stereo\n"
+        << "sample-type = int" << kSampleBits << "\n"
+        // Nothing between the game's volume and the file.
+        << "output-limiter = false\n"
+        << "dither = false\n"
+        << "[wave]\n"
+        << "file = " << MixFile().string() << "\n";
+    // Closing flushes the file, so a failed write shows before the variables below point to it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + config.string());
+    }
+    SetVariable("ALSOFT_CONF", config.string());
+    SetVariable("ALSOFT_DRIVERS", "wave");
 }
 
 std::vector<float> WaveOutput::ReadMix() {
+    // FullDisk's link leads to a device that reads as zeros without end, so it must not be opened.
+    if (!std::filesystem::is_regular_file(MixFile())) {
+        throw std::runtime_error("the wave output left no file at " + MixFile().string());
+    }
     std::ifstream in(MixFile(), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         throw std::runtime_error("the wave output wrote no WAV file");
     }
-    int channels = 0;
-    int bits = 0;
+    std::optional<Format> format;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::size_t size = Read32(bytes, at + 4);
         const std::size_t body = at + 8;
         if (id == "fmt ") {
-            channels = Read16(bytes, body + 2);
-            bits = Read16(bytes, body + 14);
+            format = ReadFormat(bytes.substr(body, size));
         } else if (id == "data") {
-            if (channels <= 0 || bits != 16) {
-                throw std::runtime_error("the wave output is not 16-bit PCM");
+            if (!format) {
+                throw std::runtime_error("the wave output's samples come before their format");
             }
+            CheckFormat(*format);
             const std::size_t end = std::min(bytes.size(), body + size);
-            const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
+            const std::size_t frameBytes = 2 * static_cast<std::size_t>(format->channels);
             std::vector<float> mix;
             // Steps over a whole frame but reads just its first sample. In stereo a frame is 4
             // bytes, and a last frame that is cut short is dropped.
